Reading a design pin's attribute for a given bit finds nothing when the value is stored on the pin as a whole. That is right for a bus pin, but a pin with a single bit has no other bit the value could belong to. Today, asking such a pin for bit 0 returns success with an empty string, so a caller that walks pins bit by bit loses the value. Bit 0 of a pin no wider than one bit should return the whole-pin value when the bit has no entry of its own. Wider pins must keep returning what they return today.

The two IPin::GetAttribute overloads both end in ReadAttr and differ in the bit they pass. The overload without a bit passes -1, and the other passes the caller's bit unchanged. ReadAttr makes one FindAttribute call with name, type and bit, and it turns a null pointer into an empty String with a successful Result. A value stored under -1 is therefore probably not found under bit 0, and the caller cannot tell that the pin does have this attribute.

For a bus pin that answer is correct, because a value of the whole pin says nothing certain about one of its bits. For a pin of width 1 it is only an accident of how the value was stored, since the whole pin and bit 0 are the same thing. A caller that treats all pins alike and loops over their bits needs its own second read without a bit, plus its own width check. The pin already records its width, so the rule belongs in the read itself.

Take a pin of width 1 whose "Pin Number" of type AT_3 is "7", stored for the whole pin. Today the overload without a bit returns "7", while asking for bit 0 returns success and an empty string. With the new lines the lookup for bit 0 finds no entry, the width is not above 1, and the read moves to the whole-pin bit and returns "7". If the same pin also has an entry "A1" stored for bit 0, both the present and the new code return "A1", because the entry for the bit is tried first.

I considered falling back for every bit of every pin, which would be a shorter condition. On a pin of width 4 with a whole-pin "Pin Number" of "7", that would report "7" for bits 0 to 3 as if four bits shared one number. An empty answer is more honest there, so the fallback applies only to bit 0 of a pin no wider than one bit. Bit 1 of a one-bit pin also stays empty, because that bit does not exist.

I also leave ReadAttr as a plain lookup and do not put the width rule into it. It works on whichever record was entered, while the width is a property of a design pin. A separate helper, ReadPinBitAttr, decides which bit to read and then hands over to ReadAttr, so the conversion of a missing attribute to an empty string stays in one place. The value -1 gets the name kWholePinBit, because the overload without a bit and the fallback now have to agree on it.

Two edge cases need a decision. A pin without a recorded width probably reads as 0 from GetInt, and I count it as a single-bit pin, which is why the comparison is "not above 1" and not "equal to 1". An entry that is stored for bit 0 with an empty value is still an entry, so it wins and the result stays empty. For that reason the fallback tests the pointer from FindAttribute and not whether the resulting string is empty.

The effect on existing callers should be small. The reads of "Pin Number" that I know of in the bench and connectivity code use the overload without a bit, and that overload still passes -1, now by name. The fallback runs after Enter has succeeded and does not call Enter again, so one read remains one entered operation. The comment in the bit overload says that the caller's bit is passed through, which stops being the full truth, so it has to change as well.

A test should pin down the one-bit pin with only a whole-pin value, read at bit 0 and at bit 1, expecting the value and an empty string. It should also cover a pin with both entries, where the bit's own value wins, and one whose bit 0 entry is empty. A pin of width 4 with only a whole-pin value should still give an empty string for bit 0. It remains to be checked that FindAttribute treats -1 as its own key and not as a wildcard.

@@ -10,6 +10,9 @@
 const uint64_t kPage = LUMO_K(PageNet);
 const uint64_t kLogic = LUMO_K(LogicComp);
 const uint64_t kDPin = LUMO_K(DesignPin);
+
+// The bit under which an attribute of a design pin as a whole is stored.
+const int32_t kWholePinBit = -1;
 
 // Turns the low 32 bits of a stored integer into a bit container: each set bit v adds enum value
 // v. For example, word 5 (binary 101) gives a set holding values 0 and 2, and bits 32 and up are
@@ -31,6 +34,24 @@
     const std::string* v = c.tbl->FindAttribute(c.R(), name.str(), type, bit);
     value = v ? String(*v) : String();
     return Result();
+}
+
+// True when bit is the only bit of the entered design pin, so that the bit and the whole pin are the
+// same thing. A pin without a recorded width counts as a single-bit pin.
+bool IsOnlyBit(const Ctx& c, int32_t bit)
+{
+    return bit == 0 && c.snap->GetInt(c.R(), Field::width) <= 1;
+}
+
+// Reads an attribute of one bit of the entered design pin. An entry stored for the bit always wins,
+// even an empty one. Without such an entry, the only bit of a pin takes the value stored for the
+// whole pin. The bits of a wider pin do not: a whole-pin value, such as a pin number, does not say
+// which of the bits it belongs to.
+Result ReadPinBitAttr(const Ctx& c, const String& name, String& value, int32_t type, int32_t bit)
+{
+    if (IsOnlyBit(c, bit) && !c.tbl->FindAttribute(c.R(), name.str(), type, bit))
+        bit = kWholePinBit;
+    return ReadAttr(c, name, value, type, bit);
 }
 }  // namespace
 
@@ -116,7 +137,8 @@
     LUMO_OP("GetAttribute");
     Ctx c(*this);
     if (Result r = c.Enter(op, kDPin); !r) return r;
-    return ReadAttr(c, name, value, type, -1);
+    // Only the entry of the whole pin is read here; entries of single bits need the overload below.
+    return ReadAttr(c, name, value, type, kWholePinBit);
 }
 
 Result IPin::GetAttribute(const String& name, String& value, EAttributeType type, int32_t bit) const
@@ -124,8 +146,9 @@
     LUMO_OP("GetAttribute");
     Ctx c(*this);
     if (Result r = c.Enter(op, kDPin); !r) return r;
-    // Same lookup as the overload above, except the caller's bit is passed through instead of -1.
-    return ReadAttr(c, name, value, type, bit);
+    // Looks up the caller's bit. Bit 0 of a single-bit pin falls back to the value that the
+    // overload above reads when the bit has no entry of its own.
+    return ReadPinBitAttr(c, name, value, type, bit);
 }
 
 LUMO_LIST_ITER(IPin, GetIterNetsConnected, INet, kDPin, Field::netsConnected)
